When the library is built so that it can allocate from mimalloc, whoever runs a program has no way to put it on the C library's allocator instead, short of a rebuild. That hinders heap inspection and comparisons. Setting `VORN_ALLOCATOR=system` in the environment before the program starts should select `malloc` and `free`. With the variable unset or holding any other value, the choice stays as it is today.

`choose()` decides today from the build configuration and, under `VORN_ALLOCATOR_AUTO`, from the answer of `operatorsAreOurs()`. With `VORN_ALLOCATOR_MIMALLOC` it returns `mimallocInLargePages()` unconditionally. Nothing the user sets takes part in that decision. Someone who suspects that a crash or a memory figure comes from mimalloc, or who wants to use the C library's own heap tools, therefore has to build the library again with neither macro defined.

An environment variable suits this because of when the choice is made. `allocator()` may be used from before the first static initialiser on, so a setter that the program calls from `main` would come too late, and it would also need a new declaration in the header. The variable is in place before the process starts, and `std::getenv` with a `std::string_view` comparison needs no heap memory, which matters in code that selects the allocator. I name it `VORN_ALLOCATOR`, after the prefix that both build macros share.

Only one direction is offered. Falling back to `malloc` and `free` should be safe in any program, since an automatic build already returns `cLibrary` whenever `operatorsAreOurs()` is false. Forcing mimalloc where that check fails could probably pass a mimalloc block to a `delete` that ends in the C library, so no value requests it. The comparison is exact: `system` counts, while an empty string, `System` or `mimalloc` is treated as if the variable were not set. A misspelt value is thus ignored silently. I accept that, because a build script may well export the same name for its own purposes, and a library that prints warnings while it loads would be a nuisance.

Take an automatic build in a program for which `operatorsAreOurs()` returns true. With `VORN_ALLOCATOR=system`, the present code ignores the variable and returns mimalloc's `Allocator`; the new code returns `cLibrary`. With `VORN_ALLOCATOR=mimalloc`, both return mimalloc's. If `operatorsAreOurs()` returns false, the result is `cLibrary` either way. I test the variable first, so a request for the C library skips both `operatorsAreOurs()` and `mimallocInLargePages()`, and whatever the latter configures in mimalloc is probably left alone too. In the build with `VORN_ALLOCATOR_MIMALLOC`, the same variable selects between the same two allocators. A build with neither macro already returns `cLibrary` and does not read the variable.

`cLibrary` is now used in all three configurations, so its `[[maybe_unused]]` can go. A test has to set the variable for a child process, because changing it after the allocator is settled has no effect. In that child, `allocator().allocate` should equal `std::malloc` and `allocator().free` should equal `std::free`. A second child with an unknown value should get the same allocator as one without the variable. What remains to be checked is that the environment is readable this early on each supported C library; if it were not, `std::getenv` would probably return null and today's choice would apply.

@@ -84,6 +84,16 @@
 #endif
 
 #if defined(VORN_ALLOCATOR_AUTO) || defined(VORN_ALLOCATOR_MIMALLOC)
+// Whether the environment asks for the C library, which it does by `VORN_ALLOCATOR=system`: to look
+// at the heap with that library's own tools, or to tell whether a fault or a cost comes from
+// mimalloc. Every program can do with the C library, but not every one with mimalloc. So no value
+// asks for mimalloc, and any other than `system` counts as none. What the variable becomes once the
+// allocator is settled has no effect. This must not allocate.
+bool isSystemWanted() noexcept {
+    const char* const wanted = std::getenv("VORN_ALLOCATOR");
+    return wanted && std::string_view(wanted) == "system";
+}
+
 bool isZero([[maybe_unused]] const char* file) noexcept {
     char digit = 0;
 #ifdef __linux__
@@ -121,11 +131,13 @@
 #endif
 
 const Allocator& choose() noexcept {
-    [[maybe_unused]] static constexpr Allocator cLibrary{std::malloc, std::free};
+    static constexpr Allocator cLibrary{std::malloc, std::free};
 #ifdef VORN_ALLOCATOR_AUTO
+    // The wish comes first: it spares the questions to the loader, and leaves mimalloc untouched.
+    if (isSystemWanted()) return cLibrary;
     return operatorsAreOurs() ? mimallocInLargePages() : cLibrary;
 #elif defined(VORN_ALLOCATOR_MIMALLOC)
-    return mimallocInLargePages();
+    return isSystemWanted() ? cLibrary : mimallocInLargePages();
 #else
     return cLibrary;
 #endif
